Choosing the main camera, the active environment and the active shadow area each repeats its own search over the live components. All three follow one rule: the best candidate wins, and the lowest object id settles a tie. Yet the rule is spelled out three times in differently shaped conditions, and the camera's version is hard to check by eye. State the shared rule once, so that each of the three says only what makes its own kind of component rank higher. The component chosen must stay the same in every case, including the empty result when none is live.

Three functions here answer the same question about different component types. Camera::main(const Engine&), Environment::active and ShadowArea::active each walk engine.live<T>(), keep a pointer to the best component so far, and return it or go on to use it. In each of them the object id is the last word, because the lowest id belongs to the object made first. Only the test that comes before the id differs: depth and then the main mark for cameras, priority for environments, and nothing at all for shadow areas.

The id comparison matters because a live list has no dependable order. LiveList::leave moves the last entry into the hole, so disabling one component can reorder the others. A search that kept whichever equal candidate came first in the list could change its answer after an unrelated component left. All three loops guard against this correctly today, but each does so in its own words, and a fourth search would have to get it right again.

The camera loop is the hardest to read. It keeps best and bestMarked side by side, works out earlier before it knows whether the id is needed, and folds the mark into a conditional expression inside a larger condition. The expression `marked != bestMarked ? marked : earlier` is right, but it takes a moment to see that it means "a marked camera first, then the lower id". The null test on best also appears twice in that loop, once in earlier and once in the if.

Underneath, this is a lexicographic comparison: a rank compared with greater-than, followed by the id compared with less-than. I therefore want one file-local template, highestLive, that takes the engine and a function mapping a component to its rank. It returns the live component of the highest rank, uses the lowest object id among equal ranks, and returns null for an empty list. The three functions then supply only their rank.

For cameras the rank is a std::pair of depth and the marked flag. Pairs compare their first members before their second, and true is greater than false, so the pair expresses exactly what the present condition spells out by hand. For environments the rank is simply priority. Shadow areas have no rank of their own, so a small firstMadeLive wrapper passes a constant and leaves the whole decision to the id. That reads better at the call than a lambda returning zero with no explanation.

I considered std::max_element with a comparator for each type. It would remove the loops, but each comparator would still have to repeat the id rule, and in the reversed sense, since a lower id has to count as greater. It would also work out the camera mark, tag comparison included, for both sides of every comparison. Putting the id inside the rank has the same reversal problem, and every rank function would have to remember it. The id rule is the shared part, so it belongs in the shared function.

Another possible home is LiveList itself or Engine, but those are engine headers that know nothing about cameras or priorities, and the three users of the rule sit together in this file. An unnamed namespace just ahead of the camera section is enough. The public signatures stay as they are, so the GL renderer's use of ShadowArea::active and the course code's use of Environment::active need no attention. The only new include is <utility>, for std::pair.

Take an unmarked camera on object 3 and a marked one on object 9, both at depth 0, listed in that order. The present loop takes camera 3 first; then marked differs from bestMarked, the conditional yields true, and camera 9 wins. With ranks, camera 3 has (0, false) and camera 9 has (0, true). The second rank is greater, so camera 9 wins again without its id being consulted. If an unmarked camera of depth 1 on object 12 joins them, its rank (1, false) beats both, just as the greater depth does now.

For the tie, take two shadow areas on objects 7 and 4, listed in that order. The present loop starts with 7 and replaces it with 4, because 4 is the lower id. With the constant rank both areas are equal, so the id comparison decides and 4 replaces 7 in the same way. With the list the other way round, 4 is taken first and 7 fails the comparison, so the answer is still 4. The size check after the search still looks at that one area, so an empty size there continues to mean no area.

The edge cases follow from how the new loop begins. It returns null at once for an empty list; otherwise it starts from the front entry and compares every entry, that first one included, against the best so far. Comparing the front entry with itself changes nothing, because its id is not below its own. Two components on one object share an id, so the earlier one in the list stays, as happens today. A NaN depth is neither greater than nor equal to anything, so under C++20 pair comparison such a camera never displaces another, which matches the current condition.

The best rank is stored beside the best pointer, so each candidate's rank is computed once as the walk reaches it, plus one extra call for the front entry. For cameras that means one more tag comparison per search at most, which is negligible with the handful of cameras a scene probably has. In return, the loop needs no default-constructed rank and no null test inside its condition.

Tests should pin the chosen component and not the helper, which stays private to the file. Useful cases are equal depth with only the higher id marked, greater depth against a marked camera, equal priority with ids in both list orders, and no live component at all. Disabling an early component, so that the last entry moves forward, and then searching again would exercise the independence from list order. Existing expectations should hold unchanged, since no result differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,6 +53,43 @@
     if (listed()) engine().liveList<Written>().join(written_, written_.slot);
 }
 
+// ------------------------------------------------------------------ choosing a live component
+
+namespace {
+
+// Ids rise in the order objects are made. False for two components of the same object.
+template <class T>
+bool madeBefore(const T& a, const T& b) {
+    return a.gameObject().id() < b.gameObject().id();
+}
+
+// The live T of the highest rank; `rank` maps a component to any value that has > and ==. Among
+// equal ranks the lowest object id wins, so the order of the live list, which shifts as components
+// leave, does not matter. Null when no T is live.
+template <class T, class Rank>
+T* highestLive(const Engine& engine, Rank rank) {
+    const std::vector<T*>& all = engine.live<T>();
+    if (all.empty()) return nullptr;
+    T* best = all.front();
+    auto bestRank = rank(*best);
+    for (T* candidate : all) {
+        const auto r = rank(*candidate);
+        if (r > bestRank || (r == bestRank && madeBefore(*candidate, *best))) {
+            best = candidate;
+            bestRank = r;
+        }
+    }
+    return best;
+}
+
+// For kinds without a rank of their own: the live T with the lowest object id, or null.
+template <class T>
+T* firstMadeLive(const Engine& engine) {
+    return highestLive<T>(engine, [](const T&) { return 0; });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ cameras
 
 Camera* Camera::main() {
@@ -64,18 +102,11 @@
 // unmarked one with id 3, but an unmarked one of greater depth beats both. Null when no camera is
 // live.
 Camera* Camera::main(const Engine& engine) {
-    Camera* best = nullptr;
-    bool bestMarked = false;
-    for (Camera* cam : engine.live<Camera>()) {
-        const bool marked = cam->isMain || cam->compareTag("MainCamera");
-        const bool earlier = best == nullptr || cam->gameObject().id() < best->gameObject().id();
-        if (best == nullptr || cam->depth > best->depth ||
-            (cam->depth == best->depth && (marked != bestMarked ? marked : earlier))) {
-            best = cam;
-            bestMarked = marked;
-        }
-    }
-    return best;
+    return highestLive<Camera>(engine, [](const Camera& cam) {
+        const bool marked = cam.isMain || cam.compareTag("MainCamera");
+        // A pair compares depth first and the mark only at equal depth; true ranks above false.
+        return std::pair(cam.depth, marked);
+    });
 }
 
 // Both sides of the result are above zero, which aspect() and the projection need for their
@@ -175,20 +206,13 @@
 
 // Highest priority wins and the lowest object id breaks a tie; null when none is live.
 const Environment* Environment::active(const Engine& engine) {
-    const Environment* first = nullptr;
-    for (const Environment* env : engine.live<Environment>())
-        if (first == nullptr || env->priority > first->priority ||
-            (env->priority == first->priority && env->gameObject().id() < first->gameObject().id()))
-            first = env;
-    return first;
+    return highestLive<Environment>(engine, [](const Environment& env) { return env.priority; });
 }
 
 // Returns min x, min z, max x, max z in world space; size.y spans z, and rotation and scale are
 // not applied. A centre at x 10, z 5 with size (4, 6) gives (8, 2, 12, 8).
 Vec4 ShadowArea::active(const Engine& engine) {
-    const ShadowArea* first = nullptr;
-    for (const ShadowArea* a : engine.live<ShadowArea>())
-        if (first == nullptr || a->gameObject().id() < first->gameObject().id()) first = a;
+    const ShadowArea* first = firstMadeLive<ShadowArea>(engine);
     // All zeroes stand for no area. Only the area with the lowest id is considered, so an empty
     // size there is not replaced by another area.
     if (first == nullptr || first->size.x <= 0 || first->size.y <= 0) return Vec4(0);
